The decimal fuzz target only ever adds a parsed value to itself and subtracts it from itself, so both operands always share one scale. Sums and differences that must first bring two scales together are never exercised, although that is where alignment and overflow mistakes are most likely.

Let an input carry two decimals, one on each of its first two lines, and check their sum, difference and ordering against each other. Inputs holding a single decimal should also meet operands of other scales. Overflow stays an accepted outcome, and single-decimal inputs keep their present checks.

The target turns the whole input into one QString, hands it to Decimal::parse and returns at once when parsing fails. After that, the addition step is `*value + *value` and the subtraction step is `*value - *value`. Both operands are therefore the same object with the same scale, and the code that aligns two scales has nothing to do. The header promises that sums and differences come out at the larger of the two scales, and these two steps cannot tell whether that holds.

The cause is the input format: one input yields one decimal. An input such as "1.5", a line feed and "0.25" is refused by Decimal::parse, because anything beyond a sign, digits, a dot and an exponent is rejected, and the case ends with no arithmetic at all. I want that refused text to get a second reading as two lines. fuzz::lines and fuzz::lineAt already exist for this; lineAt returns an empty string for a missing line, so no separate size check is needed.

I keep the parse of the complete text as the first step. Splitting first and parsing only the first line would be shorter, but then the parser would never again see a line break inside its argument, and that is part of the promise that any text parses or is refused. With the order I choose, a text that parses as a whole follows the same path as today, and only the refused ones go on to the line-by-line reading. If either line is not a decimal, the case ends quietly as before. Lines after the second are ignored, so a trailing line break does no harm.

The checks for two operands belong in one helper, checkPair, because I need them from two places. For addition it requires that the result has the larger scale, that `b + a` is identical to `a + b`, and that subtracting `b` from the sum gives `a` by value. I compare that last result with == and not with identical, since the result carries the larger scale while `a` may have fewer fraction digits. For subtraction it requires the larger scale again, and that the sign of the difference agrees with < and ==. This ties the arithmetic to the comparison, so a mistake in only one of them shows up.

For the two-line example, the present code returns 0 right after the failed parse. With the new reading, the operands have scales 1 and 2, so the expected scale is 2. The sum is 1.75 in both orders, and 1.75 minus 0.25 is 1.25 plus 0.25, that is 1.50, which equals 1.5 by value. The difference is 1.25, neither negative nor zero, which matches 1.5 being greater than 0.25.

Single-decimal inputs should profit too, because an existing corpus probably consists mostly of those. I pair each parsed value with the integer 1, which has scale 0, and with one unit at Decimal::MaxScale, which is 28. For "2.5", today's two steps produce 5.0 and 0.0, both at scale 1. The new pairs add 3.5 and 1.5 at scale 1, and then a sum and a difference at scale 28. An integer input gains nothing in scale from the first pair, but the second one forces it up to 28 fraction digits. Large values should overflow there, which is a path worth reaching.

Overflow needs some care. Raising a long integer to scale 28 can exceed the 29 digits the header allows, so each group of checks runs inside allowOverflow, which still aborts on any other TukError kind. The addition, the subtraction and the ordering checks each get their own call, so an overflow in the sum does not skip the ordering. I wrap the ordering as well, because the header does not say whether comparing two far-apart scales may overflow. If Decimal.cpp turns out to rule that out, the wrapper can go later.

The ordering group asks that swapping the operands swaps < and > and leaves == alone. I leave out a check that exactly one of <, == and > holds: all three come from the same compare call, so it would hold almost by definition.

The rest is small. The helper uses std::max, so I include <algorithm> explicitly. The comment saying that unparsable text ends the case at once would become false, so I reword it, and the opening comment should describe the two-line form for anyone writing seed inputs. Good seeds are pairs with different scales, pairs with opposite signs, equal values written with different scales such as 23.50 and 23.5, and a long integer next to a long fraction.

@@ -1,10 +1,13 @@
 // Decimal numbers: any text parses or is refused; a parsed value prints to text that parses to
-// the identical value, and arithmetic either gives a value or an overflow error.
+// the identical value, and arithmetic either gives a value or an overflow error. An input may also
+// hold two decimals on its first two lines, which are then added, subtracted and compared with each
+// other; further lines are ignored.
 #include "FuzzSupport.h"
 
 #include "core/Decimal.h"
 #include "platform/TukError.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tuk;
@@ -24,16 +27,46 @@
     }
 }
 
+// Checks two decimals, usually of different scales, against each other. Each group runs on its own,
+// so an overflow in one does not skip the next.
+void checkPair(const Decimal &a, const Decimal &b, const QString &text)
+{
+    const int scale = std::max(a.scale(), b.scale());
+    allowOverflow([&] {
+        const Decimal sum = a + b;
+        fuzz::require(sum.scale() == scale, "a sum has the larger scale", text);
+        fuzz::require(sum.identical(b + a), "a sum ignores the operand order", text);
+        // By value only: the result carries the larger scale, which a may not have.
+        fuzz::require(sum - b == a, "a sum minus one operand is the other", text);
+    });
+    allowOverflow([&] {
+        const Decimal difference = a - b;
+        fuzz::require(difference.scale() == scale, "a difference has the larger scale", text);
+        fuzz::require(difference.isNegative() == (a < b) && difference.isZero() == (a == b),
+                      "a difference agrees with the comparison", text);
+    });
+    allowOverflow([&] {
+        fuzz::require((a < b) == (b > a) && (a > b) == (b < a) && (a == b) == (b == a),
+                      "swapped operands compare the other way round", text);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The input bytes are read as UTF-8. Text that does not parse as a decimal ends the case at
-    // once.
+    // The input bytes are read as UTF-8. Text that does not parse as one decimal is read again as
+    // two decimals on two lines, and the case ends after their checks.
     const QString text = fuzz::text(data, size);
     const auto value = Decimal::parse(text);
-    if (!value)
+    if (!value) {
+        const QStringList lines = fuzz::lines(data, size);
+        const auto first = Decimal::parse(fuzz::lineAt(lines, 0));
+        const auto second = Decimal::parse(fuzz::lineAt(lines, 1));
+        if (first && second)
+            checkPair(*first, *second, text);
         return 0;
+    }
     // Printing and parsing again must give an identical decimal. Plain comparison by value is
     // checked separately at the end.
     const QString printed = value->toString();
@@ -66,6 +99,10 @@
         });
     }
     allowOverflow([&] { *value + *value; });
+    // An integer and the smallest positive decimal bring in the lowest and the highest scale, so a
+    // single decimal also meets operands of other scales.
+    checkPair(*value, Decimal(1), text);
+    checkPair(*value, Decimal::fromUnscaled(1, Decimal::MaxScale), text);
     allowOverflow([&] {
         const Decimal difference = *value - *value;
         fuzz::require(difference.isZero(), "a value minus itself is zero", text);
